NeedShowUIPrivacyBySDKList accepts only complete bundle ids. A game that ships several builds under one common id prefix therefore needs every id typed in, and a forgotten one skips the privacy dialog without any sign. An entry ending in `*` should list every bundle whose id starts with the text before the star, both when the start sequence decides on the dialog and when the SDK is told that the privacy step is over. Lists of complete ids must behave as they do today. A bundle matched only by such patterns counts once, however many of them match.

NeedShowUIPrivacyBySDKList is consulted in two places, and both walk the list and compare `id == GetGameBundleID()`. In DoStart a match logs a line and, when Setting exists and "canshowTips" is still empty, makes the dialog needed. In AppUpdater1 a match calls Game_UIPrivacyBySDKOver. The comparison is plain string equality, so the list has no way to express a family of builds. An id that nobody added just fails to match, and the update window opens as if no dialog were wanted.

A trailing `*` is the smallest notation that covers this need. The field is a vector of strings set in the editor, so a pattern fits into it without a new field or a change to saved scenes. Bundle ids on the usual platforms do not contain a star, so an existing entry is very unlikely to change its meaning. I don't want full glob matching or regular expressions: a star in the middle raises questions about separators, and a regular expression would give the dots in ordinary ids a special meaning. A star anywhere but at the end therefore stays an ordinary character.

The simplest way would be to swap the equality test in each loop for a pattern-aware one. The trouble is that AppUpdater1 deliberately calls the SDK once per matching entry. With a pattern and a complete id that both cover the running bundle, that would make two SDK calls where the author of the list meant one bundle. So I prefer a single count taken over the whole list. Complete entries are counted first, exactly as the loops do now, and patterns are tried only when that count is zero, in which case they contribute at most one.

Take the list {"com.example.game.*"} and the running id "com.example.game.beta". Under the present lines the equality test is false, `needed` stays false, and AppUpdater1 makes no Game_UIPrivacyBySDKOver call. Under the new lines no complete entry matches, the pattern's prefix "com.example.game." does, and the count is 1. With an empty "canshowTips" and a Setting component the dialog is needed, and AppUpdater1 later tells the SDK once.

Now take {"com.example.game", "com.example.game"} with the running id "com.example.game". Today that logs twice and calls the SDK twice. The count is 2, so both numbers stay the same. Adding "com.example.*" to that list leaves the count at 2, because complete entries take precedence. I keep the repeated log line and the repeated SDK call on purpose: tidying up duplicates is a separate decision, and the existing comment describes the repetition as known behaviour.

The prefix is taken literally, which gives a few edge cases. "com.example.game.*" does not cover "com.example.game" itself, because the dot before the star is part of the prefix, while "com.example.game*" covers both that id and "com.example.gamepad". A lone "*" has an empty prefix and so lists every bundle, which is a useful way to ask for the dialog in all builds. An empty entry has no last character to inspect, so the pattern test has to reject it before it looks for the star.

In DoStart the answer becomes one expression: a positive count, a Setting component, and an empty "canshowTips". That keeps the case without Setting as it is, with the dialog not needed. The saved value is now read at most once instead of once per matching entry, which should make no difference since it is a plain lookup. Both places must use the same count, otherwise a build could show the dialog and never report that the step is over. The list is a public field that scripts can probably read too, so it still has to be checked whether any script compares its entries by itself.

A test can set the list on a root object, call AppUpdater1 and count "Game_UIPrivacyBySDKOver" in SDKProxy's Calls(), assuming that the recorded method name equals the method's own name. It should pin down one call for a matching pattern, one for two matching patterns, one for a complete id together with a matching pattern, two for a repeated complete id, and none for a pattern with another prefix or with its star in the middle.

@@ -1,5 +1,7 @@
 // The root object's start sequence, the component fetch and the start-up windows.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/GameMain.h"
 #include "app/GameMainHooks.h"
@@ -42,6 +44,26 @@
 constexpr int kAndroid = 11;
 constexpr int kIPhonePlayer = 8;
 
+// An entry ending in '*' is a pattern for every bundle id that starts with the text before the
+// star, so "*" alone covers all bundles. Anywhere else the star is an ordinary character.
+bool MatchesBundlePattern(std::string_view entry, std::string_view bundleID) {
+  if (entry.empty() || entry.back() != '*') return false;
+  entry.remove_suffix(1);
+  return bundleID.substr(0, entry.size()) == entry;
+}
+
+// How often the privacy list names the bundle. Complete ids count once per entry. Patterns are
+// tried only when no complete id matches and count once together, so an overlap between entries
+// does not repeat the SDK call.
+int CountPrivacyMatches(const std::vector<std::string>& list, const std::string& bundleID) {
+  auto exact = std::count(list.begin(), list.end(), bundleID);
+  if (exact > 0) return static_cast<int>(exact);
+  bool matched = std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+    return MatchesBundlePattern(entry, bundleID);
+  });
+  return matched ? 1 : 0;
+}
+
 // An empty hook and a missing template end the same way, with an error logged and null returned,
 // so callers need only one null check.
 std::shared_ptr<host::GameObject> InstantiateBuiltin(
@@ -85,14 +107,10 @@
   }
   if (UpdaterSetActive) {
     // The dialog is needed only when this bundle is on the list and "canshowTips" is still empty.
-    // Without a Setting component the answer stays false and the update window opens directly.
-    bool needed = false;
-    for (const auto& id : NeedShowUIPrivacyBySDKList) {
-      if (id == GetGameBundleID()) {
-        host::Log::Info("需要在游戏前显示隐私策略");
-        if (Setting && Setting->GetString("canshowTips").empty()) needed = true;
-      }
-    }
+    // Without a Setting component the answer is false and the update window opens directly.
+    int matches = CountPrivacyMatches(NeedShowUIPrivacyBySDKList, GetGameBundleID());
+    for (int i = 0; i < matches; ++i) host::Log::Info("需要在游戏前显示隐私策略");
+    bool needed = matches > 0 && Setting && Setting->GetString("canshowTips").empty();
     // Only one of the two windows opens here. AppUpdater1() is also offered to the platform layer
     // and removes the dialog first, so it can follow the consent step.
     if (needed)
@@ -161,9 +179,10 @@
 void GameMain::AppUpdater1() {
   if (!host::Object::IsNull(UIPrivacyBySDK)) host::Object::Destroy(UIPrivacyBySDK);
   // The SDK is told for a listed bundle even when the dialog was not shown in this run, and once
-  // per matching entry, so a repeated id repeats the call.
-  for (const auto& id : NeedShowUIPrivacyBySDKList)
-    if (id == GetGameBundleID()) SDKProxy::Instance().Game_UIPrivacyBySDKOver();
+  // per entry with the complete id, so a repeated id repeats the call. A bundle listed only
+  // through patterns gets one call.
+  int matches = CountPrivacyMatches(NeedShowUIPrivacyBySDKList, GetGameBundleID());
+  for (int i = 0; i < matches; ++i) SDKProxy::Instance().Game_UIPrivacyBySDKOver();
   Updater = InstantiateBuiltin("AppUpdater1", UIForm);
   if (!Updater) return;
   auto& hooks = GameMainHooks::Current();
